The widget gallery page shows no successfully loaded picture view outside the avatars. The one `MediaImage` placed directly in the left column has an empty source, so nobody can judge how the view crops a picture, fits it whole, or clips its corners.

Please add a row of captioned sample pictures to the left column. It should show a wide and a tall picture, each cropped and whole, plus one clipped to a circle and one with unequal corners. The sample pictures should be served locally, like the avatar's. Other URLs should still resolve to nothing.

The page exists so that a person can look at the kit's widgets in their usual states. `MediaImage` is poorly covered in that respect. The one placed directly in the avatar row is called `broken`; it is built with `QString()` as its URL, fixed at 48 by 48, and given a border radius of 8. With no source, it has no picture to crop, fit or clip.

The avatars do load something: `picture` gets "gallery/avatar.png". That still says little about `MediaImage`, because an avatar is a circle with a picture inside it, and the avatar widget decides how that picture is placed. The view's own options are `Fit::Cover`, `Fit::Contain` and radii per corner, and this page sets neither the fit nor unequal radii on a view with a real picture.

The cause lies partly in the served data. The `cachedFile` lookup knows one URL, "gallery/avatar.png", and answers `std::nullopt` for anything else. The avatar picture is also a 96 by 96 square. In a square view, `Cover` and `Contain` give the same result for a square picture, so setting the fit on another view of that file would demonstrate nothing. The page needs pictures that are clearly not square before it can show the difference.

I therefore draw two further files, one of 240 by 120 pixels and one of 120 by 240. A single function, `shapedFile`, takes the file name and the size, because only those differ. Each picture carries two marks. A white frame 8 pixels wide runs along the edges, so a side that is cropped visibly loses its frame. A circle of radius 24 sits in the middle, so a view that stretched the picture would turn it into an ellipse.

The wide picture in a 64-pixel square shows what the marks are for. With `Cover`, the height of 120 scales to 64, so the full width would be 128 and only half of it fits. If the crop is centred, which is probably the case, source columns 60 to 180 remain, and the frame is gone at the left and right but present at the top and bottom. With `Contain`, the width of 240 scales to 64, the height becomes 32, and all four sides of the frame are visible with the rest of the box empty. The tall picture does the same with the axes exchanged.

The lookup has to answer for the new URLs. Under the present lines, a request for "gallery/wide.png" fails the single comparison and gets `std::nullopt`. Under the new lines it gets the path of the wide file, and "gallery/tall.png" gets the path of the tall one. "gallery/avatar.png" is still compared first and gives the same file as before, while a URL such as "gallery/other.png" still falls through to `std::nullopt`.

I considered replacing the comparisons with a hash from URL to path. For three fixed entries, plain comparisons are as short, need no further include and keep the form the function already has. The paths stay function-local statics for the same reason as the present one: each file is written once per process however many times the page is built, and a lambda without captures can still read them. That matters here because the lambda is a coroutine, and captures in a coroutine lambda are easy to get wrong when the closure goes away before the coroutine finishes.

On the page, each view sits in a small tile with a caption under it. Without a caption, a viewer would have to guess whether a cut-off frame is intended or a defect. The captions are two characters each, in the language of the page's other texts, so at ordinary font sizes they should stay narrower than the picture and not widen the row. The shape of the picture needs no words, so the same caption serves the wide and the tall version.

The tile uses the `MediaImage` constructor that takes a width and a height, which is declared for a view that always has that size. The alternative is `setFixedSize`, as `broken` uses it. Either would do, but the constructor states the intent in one place. The side is a constant, `kPictureSide`, because the circle depends on it: its radius must be half the side, which is 32 for a side of 64. If someone changes the size later, the circle follows.

The last two tiles cover clipping. `CornerRadii::all` with half the side gives the circle. The other tile passes 16, 16, 4 and 16, and since the radii run clockwise from the top left, the small one is at the lower right. Unequal values are worth showing because `setBorderRadius` takes a single radius and cannot express them, and because two corners swapped by mistake would be visible immediately. Both tiles use `Cover`, so that the picture reaches the corners being clipped.

I leave `broken` as it is, with its empty source, since it is a separate case from a picture that loads. I also do not add a tile that stays in its loading state. That would need a lookup that waits, and an unfinished load in the process-wide loader could outlive the page. It is a different demonstration with its own risks, and this one does not depend on it.

The page grows by one row of six tiles. The pictures take 384 pixels of width before gaps and margins, and the row already above it holds eight widgets, so I do not expect the left column to need more width. In height, the row adds the 64-pixel picture, a gap of 4, the caption and the margins. Two gallery programs use this page, one building it directly and one pushing it on a navigator, and it still has to be checked that their windows are tall enough to show the column comfortably.

There are two side effects to know about. Building the page now writes three files to the temp folder instead of one, under fixed names, so repeated runs overwrite them and do not accumulate. The process-wide lookup also serves two more URLs after the page is built. The comments that list the left column's content, describe the lookup or speak of a single file have to follow, otherwise they would describe a smaller page than the one being built.

A test of this page should show it, let the event loop run until the loads finish, and check that the six new views report `hasPicture()` and `showsCachedFile()`. It should also check that two of them show the failure view in no case, that asking the lookup for an unknown URL still gives no file, and that the avatar URL still gives the avatar's path. The crop and the corners are best judged by eye in the gallery, which is what the frame and the circle are drawn for.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration page that lays out a set of kit widgets in two columns at a 3:2 stretch.
- * The left column holds app bars, avatars, count badges, spinner buttons, chip rows and swipe
- * rows; the right holds a settings card, an empty state and a list with pull-to-refresh.
- * serveGalleryPictures runs first: it draws a picture into the temp folder and replaces the
- * process-wide cachedFile lookup, so avatars given "gallery/avatar.png" resolve to that file and
+ * The left column holds app bars, avatars, picture views, count badges, spinner buttons, chip rows
+ * and swipe rows; the right holds a settings card, an empty state and a list with pull-to-refresh.
+ * serveGalleryPictures runs first: it draws three pictures into the temp folder and replaces the
+ * process-wide cachedFile lookup, so "gallery/avatar.png", "gallery/wide.png" and
+ * "gallery/tall.png" resolve to those files and
  * every other URL resolves to nothing. Timers then drag one swipe row open and start a refresh on
  * the list after construction, so both show their moving state once the page is shown.
  */
@@ -41,6 +42,29 @@
 namespace veyra::gallery {
 
 namespace {
+
+// A picture file of the given size, marked so that it shows what a view does to it: the frame along
+// its edges is lost where the picture is cropped, and the circle in its middle becomes an ellipse
+// where the picture is stretched.
+QString shapedFile(const QString &name, QSize size)
+{
+    // As with the avatar, the fixed name means each run writes over the same file.
+    const QString path = QDir::temp().filePath(name);
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QRectF area = image.rect();
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, QColor(0xFF5B7FA6));
+    fill.setColorAt(1, QColor(0xFFD9A85B));
+    painter.fillRect(area, fill);
+    // The 8-pixel pen is centred on its line, so an inset of 4 puts the frame right at the edges.
+    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(4, 4, -4, -4));
+    painter.drawEllipse(area.center(), 24, 24);
+    painter.end();
+    image.save(path);
+    return path;
+}
 
 // A picture file standing in for a downloaded avatar.
 QString avatarFile()
@@ -69,15 +93,23 @@
 
 void serveGalleryPictures()
 {
-    // The function-local static writes the file once per process, however many times the page is
-    // built. A lambda with no captures can still use it.
+    // The function-local statics write each file once per process, however many times the page is
+    // built. A lambda with no captures can still use them.
     static const QString file = avatarFile();
+    static const QString wide
+        = shapedFile(QStringLiteral("veyra-gallery-wide.png"), QSize(240, 120));
+    static const QString tall
+        = shapedFile(QStringLiteral("veyra-gallery-tall.png"), QSize(120, 240));
     // Each call replaces the whole lookup, so any earlier handler is gone.
     MediaImageServices::process().cachedFile
         = [](QString url) -> QCoro::Task<std::optional<QString>> {
-        // Only this exact URL is served; every other URL gets std::nullopt.
+        // Only these exact URLs are served; every other URL gets std::nullopt.
         if (url == QLatin1String("gallery/avatar.png"))
             co_return file;
+        if (url == QLatin1String("gallery/wide.png"))
+            co_return wide;
+        if (url == QLatin1String("gallery/tall.png"))
+            co_return tall;
         co_return std::nullopt;
     };
 }
@@ -96,6 +128,26 @@
     // width.
     layout->addStretch();
     return line;
+}
+
+// The side of the square picture views, in logical pixels.
+constexpr int kPictureSide = 64;
+
+// A square picture view with a caption under it that says how the picture is shown.
+QWidget *pictureTile(const QString &caption, const QString &url, MediaImage::Fit fit,
+    const CornerRadii &radii = {})
+{
+    auto *tile = new QWidget;
+    auto *layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *picture
+        = new MediaImage(MediaPictureLoader::process(), url, kPictureSide, kPictureSide);
+    picture->setFit(fit);
+    picture->setCornerRadii(radii);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
+    return tile;
 }
 
 Avatar *avatar(const QString &name, double diameter)
@@ -161,7 +213,7 @@
 
 QWidget *buildKitBPage()
 {
-    // The lookup must be in place before any avatar below is given an image URL.
+    // The lookup must be in place before any avatar or picture view below is given an image URL.
     serveGalleryPictures();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("kitBPage"));
@@ -170,7 +222,7 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
 
-    // Left: the bar, avatars, badges, buttons, chips and list rows.
+    // Left: the bar, avatars, pictures, badges, buttons, chips and list rows.
     auto *left = new QVBoxLayout;
     auto *bar = new AppBar(QStringLiteral("联系人"), AppBar::Leading::Back);
     bar->addAction(KitIcon::Search, QStringLiteral("搜索"), QStringLiteral("searchAction"));
@@ -198,12 +250,30 @@
     busy->setBusy(true, QStringLiteral("上传中"));
     auto *picture = avatar(QStringLiteral("carol"), 48);
     picture->setImageUrl(QStringLiteral("gallery/avatar.png"));
-    // The MediaImage is given an empty source, unlike the avatars above.
+    // The MediaImage is given an empty source, unlike the avatars above and the pictures below.
     auto *broken = new MediaImage(MediaPictureLoader::process(), QString());
     broken->setFixedSize(48, 48);
     broken->setBorderRadius(8);
     left->addWidget(row({ avatar(QStringLiteral("alice"), 48), avatar(QStringLiteral("😀 派对"), 48),
         avatar(QString(), 48), pinned, counted, picture, busy, broken }));
+
+    // A wide and a tall picture, each cropped to fill its square and then shown whole inside it.
+    // The last two tiles clip their corners: one to a circle, and one like a chat bubble, with a
+    // smaller radius at the lower right.
+    const QString wide = QStringLiteral("gallery/wide.png");
+    const QString tall = QStringLiteral("gallery/tall.png");
+    const QString cropped = QStringLiteral("裁剪");
+    const QString whole = QStringLiteral("完整");
+    left->addWidget(row({
+        pictureTile(cropped, wide, MediaImage::Fit::Cover),
+        pictureTile(whole, wide, MediaImage::Fit::Contain),
+        pictureTile(cropped, tall, MediaImage::Fit::Cover),
+        pictureTile(whole, tall, MediaImage::Fit::Contain),
+        pictureTile(QStringLiteral("圆形"), wide, MediaImage::Fit::Cover,
+            CornerRadii::all(kPictureSide / 2.0)),
+        pictureTile(QStringLiteral("气泡"), tall, MediaImage::Fit::Cover, { 16, 16, 4, 16 }),
+    }));
+
     // The badges show several counts in capped form, one larger count uncapped and one as a dot,
     // followed by a spinner.
     left->addWidget(row({ badge(1), badge(99), badge(100), badge(150, CountBadge::Form::Uncapped),
